read_system_id treats a machine-id location as absent whenever it cannot be checked, whatever the cause. If a permission or I/O error hides the D-Bus copy, it silently moves on to /etc/machine-id, and the device's fingerprint can change with it. Fall back only when the D-Bus copy is known to be missing. If either location cannot be checked, report the real cause, naming the path, instead of falling back or claiming that no file was found. get_machine_id then ends in its usual fatal error, even where /etc/machine-id is readable. Devices whose locations can be checked must keep their current fingerprint.

The comment in read_system_id already states the rule I care about: the D-Bus copy wins when it is present, even if it then fails to read, because falling back would let a transient read error change the fingerprint. The read itself follows that rule, since the result of read_file is returned whether it succeeded or not. The step before it does not. exists returns true when stat returns 0 and false for every failure, so a failure that says nothing about the file is taken as proof that the file is missing.

stat can fail for several reasons. ENOENT means that nothing is at the path, and ENOTDIR means that a parent component is not a directory, so the entry cannot exist either. EACCES on a parent directory, EIO from the storage and ELOOP from a symbolic link cycle leave the question open. Today all of them end the same way: the loop moves on to /etc/machine-id. If the two files hold the same text, nobody notices. If they differ, the device presents a different fingerprint for as long as the error lasts.

A concrete case is a root where /var/lib/dbus/machine-id is a symbolic link to itself and /etc/machine-id holds "abc" and a newline. Under the present code stat fails with ELOOP, exists gives false, and read_system_id returns "abc" with its newline as if the D-Bus copy had never been there. With the change, exists returns an error built from ELOOP, and read_system_id hands it back without looking at /etc/machine-id. By contrast, if /var/lib/dbus is simply not there, stat gives ENOENT, exists gives false, and the result is still the content of /etc/machine-id.

The second location has a milder form of the same problem. If the D-Bus copy is absent and /etc/machine-id cannot be checked, the loop ends and the caller gets FileNotFound with "Could not find the files containing the System ID". That sends whoever reads the log looking for a missing file when the cause is a permission or the disk. Returning the error from stat, with the path in its context, fixes this in the same place, and get_machine_id already puts the kind and message of the error into its fatal text.

I want exists to return Result<bool>, because there are three outcomes and Result is how this code carries expected failures. errno_error, declared next to Result, turns an errno into an Error, so I need no mapping of my own. I could drop exists, call read_file on each location and fall back on FileNotFound, but that depends on how read_file classifies ENOTDIR, which I would have to check first. Keeping stat leaves that decision in one small function that names its two errno values. One trap is that Result<bool> converts to bool by whether it holds a value, so the loop has to test for the error first and then dereference.

A dangling symbolic link deserves a thought, since the D-Bus path is often a link to /etc/machine-id. stat follows links, so a link whose target is missing gives ENOENT and still counts as absent. A directory at the path still makes stat succeed, so it still goes to read_file, as it does now.

There is a cost. A device where the agent can never search the D-Bus directory works today from /etc/machine-id, and it will stop with the fatal error instead. I accept that, because one call cannot tell a lasting EACCES from a passing one, and an identity that depends on which error occurred is worse than a clear stop. The string that goes into the HMAC is untouched, so a device whose locations can be checked keeps its fingerprint.

Tests should pin the self-referencing link at the D-Bus path with a readable /etc/machine-id: read_system_id must fail, and the kind must not be FileNotFound. A link cycle suits this better than removed permissions, because permission checks do not bind a test run as root. A second case should put a regular file where /var/lib/dbus belongs and expect the content of /etc/machine-id, which fixes the ENOTDIR side. A third should make only /etc/machine-id a cycle and expect its path in the message, provided errno_error includes its context there, as it probably does.

@@ -5,6 +5,8 @@
  * as hex. Both prefix `root` to every path they read, and both go to fatal_error instead of
  * returning an error when the device cannot be identified. parse_cpuinfo handles both vendor_id
  * lines and ARM "CPU implementer" codes, and arm_vendor_name turns those codes into names.
+ * read_system_id goes on to its second location only when the first is known to be absent, so
+ * that a passing file system error cannot swap one machine-id for another.
  */
 #include "parts/api/machine.hpp"
 
@@ -35,11 +37,22 @@
 using errors::fatal_error;
 using platform::Result;
 
-// True for any path that stat succeeds on, including a directory or an unreadable file.
+// Whether this errno of a failed stat proves that nothing is at the path. ENOTDIR does: a parent
+// that is not a directory cannot hold the entry. A dangling symbolic link gives ENOENT.
+bool means_absent(int error_number) {
+  return error_number == ENOENT || error_number == ENOTDIR;
+}
+
+// True for any path that stat succeeds on, including a directory or an unreadable file; false
+// when nothing is there. Any other failure of stat (a parent directory that may not be searched,
+// an I/O error, a cycle of symbolic links) leaves the question open and is returned as an error.
 // read_system_id relies on this to pick a location before reading it.
-bool exists(const std::string& path) {
+Result<bool> exists(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) == 0) return true;
+  const int error_number = errno;
+  if (means_absent(error_number)) return false;
+  return platform::errno_error(error_number, "Could not check " + path);
 }
 
 }  // namespace
@@ -67,6 +80,7 @@
   // Missing cpuinfo is parsed as empty text and so yields CpuSummary's defaults.
   const CpuSummary cpu = parse_cpuinfo(cpuinfo ? std::string_view(*cpuinfo) : std::string_view{});
   auto system_id = read_system_id(root);
+  // Neither file exists, a location could not be checked, or the chosen file could not be read.
   if (!system_id) {
     fatal_error(coded(ErrorCode::MachineFingerprint) + " " +
                 std::string(kind_name(system_id.error().kind)) + ": " + system_id.error().message);
@@ -223,13 +237,17 @@
 
 Result<std::string> read_system_id(const std::string& root) {
   // The D-Bus copy wins when present, even if it then fails to read: falling back would let a
-  // transient read error silently change the fingerprint.
+  // transient read error silently change the fingerprint. For the same reason a location that
+  // cannot be checked ends the search with that error.
   for (const char* location : {"/var/lib/dbus/machine-id", "/etc/machine-id"}) {
     const std::string path = root + location;
-    if (exists(path)) return platform::read_file(path);
-  }
-  // FileNotFound is returned only when neither file exists; a read failure comes back as
-  // read_file's own error.
+    const Result<bool> present = exists(path);
+    // The Result itself tests true even when it holds false, so the error is handled first.
+    if (!present) return present.error();
+    if (*present) return platform::read_file(path);
+  }
+  // This FileNotFound means that both locations were checked and neither file exists; a failed
+  // check comes back as the error of stat, and a read failure as read_file's own error.
   return platform::make_error(platform::ErrorKind::FileNotFound,
                               "Could not find the files containing the System ID");
 }
